HandleNotification is hard to extend and does needless work. Its events are spread over three tables and two special branches. Each table row spells the event's name twice, so a slip can silently raise the wrong event, and one row is only a filler with a null member pointer. The arguments are also built before anyone checks whether a handler is attached. Please describe all named events in one place with each name written once, and read the user info only for an event that has a handler. Handlers must receive the same arguments, and unknown names must still reach NSWorkspaceOtherNotification.

HandleNotification turns one platform notification into one typed event. Today it does this in five steps. It searches a table of seven application events, then one of three volume events, then tests for the rename and file operation names, and finally searches ten plain rows. Each step has its own copy of the same logic: compare the name, build the arguments, test the slot, call it and return.

The first weakness is that every table row states its event twice, once as text and once as a member pointer. The slots within a table share one type, so the compiler accepts a row that pairs "NSWorkspaceDidHideApplicationNotification" with the slot for unhiding. A misspelt text is no safer, because that notification would fall through to the catch-all event. Neither slip gives a diagnostic.

The second weakness is the last plain row, which pairs "NSWorkspaceOtherNotification" with nullptr. It exists only to be skipped, and the loop carries an extra condition so that the null pointer is never applied to events. Leaving the row out gives the same result, since a name that is not found goes on to NSWorkspaceOtherNotification anyway.

The third weakness is the order of work. The user info is fetched for every notification, even for the plain events, which pass nothing from it. For application, volume and rename events, the wrappers and strings are built before the slot is tested. An event source usually has only a few handlers attached, so most of that work is probably thrown away.

Take a "NSWorkspaceDidUnmountNotification" that arrives while its slot is empty. The present code compares the name with seven application names and matches the third volume row. It then reads the volume's name into a String, wraps the URL in an NSURL, finds the slot empty and returns. In the new code the name matches the tenth row, the slot is tested first, and the user info is never fetched.

I want one table in which a row holds a name and a function that delivers the event. The signatures differ, so a single array cannot hold the member pointers themselves. A function pointer that takes the Events object and the notification has the same type for every event, and that is what makes one array possible. The existing tables are split by slot type for exactly this reason, and the rename and file operation events have their own branches because their signatures fit none of the three.

The deliver function can be a template, WorkspaceDeliver, over the slot's member pointer and a list of readers. A reader is a small function that takes one argument out of the user info: the application, the volume, its name, the old volume, its old name, or the operation number. The rename row then lists the old volume, the old name, the volume and the name, in the order its handler expects. If a reader's result does not fit the slot's parameter, the call fails to compile, so most mistakes in a row show up early.

Two small macros write the rows, one for plain events and one for events with readers. They produce both the text and the member pointer from a single identifier. I considered one macro with an optional tail, but some compilers warn in pedantic mode when the variadic part is left out, and two macros avoid the question. The size of the array is deduced, so a new event needs one row and no count to correct.

Another possibility is a map from name to std::function, filled on first use. It would make the search faster in theory, but there are only 21 names, and a constant array needs no initialisation and no allocation. I prefer to keep the linear search and its exact comparison against UTF-8 text.

Inside WorkspaceDeliver the slot is tested before anything else. If it is empty, the function returns at once. Events without readers are then called directly, and the remaining ones fetch the user info and hold its wrapper until the handler returns, because the pointer passed to the readers points into that wrapper. Optional gives nil both for a Nil reference and for a wrapper that holds nil, which matches what the present code ends up with in those two cases.

Absent values keep their meaning. WorkspaceInfoValue answers nil for missing user info or a missing key, so the application and the URLs arrive as wrappers that hold nil, and the names as "". The operation reader still checks the object before reading the number, so a file operation without "NSOperationNumber" reports 0. The declaration of Events promises exactly these values for a notification without user info.

A handled example should look the same before and after. Suppose a rename carries the old name "Data", the new name "Backup" and the two URLs. The handler gets the old URL, "Data", the new URL and "Backup", both under the present branch and under the new row. C++ does not fix the order in which the readers run, but each one only looks up its own key, so the order does not matter.

The search must still end at the first match even when the slot is empty. Otherwise a known notification without a handler would begin to reach NSWorkspaceOtherNotification. The return after the deliver call keeps that rule, and the comment in the loop that explains it remains true. One difference remains: a malformed value in the user info of an unhandled event is no longer read, so it can no longer cause an error there.

A test should attach a handler to each of the 21 events, post its name and check that only that slot is raised. For the rename it should pin the order of the four arguments, and for the file operation both a present and an absent number. It should also post a known name with no handler attached and check that the catch-all stays silent, then post an unknown name and "NSWorkspaceOtherNotification" itself and check that both arrive there.

@@ -2,8 +2,8 @@
  * Forwards launching, opening, file, icon and volume requests to the platform's one shared
  * workspace, and turns workspace notifications into typed events. Members send to Shared(), not to
  * their own object, so a wrapper built by the default constructor can hold nil and serve as an
- * event source. Its constructor registers an observer, whose handler picks an event slot by the
- * notification's name. Arguments are converted to platform objects that live for one send, and
+ * event source. Its constructor registers an observer, whose handler looks the notification's name
+ * up in one table of events. Arguments are converted to platform objects that live for one send, and
  * autoreleased answers are wrapped or copied before their pool ends. Missing files mostly answer
  * false or Nil, while missing lists mostly raise.
  */
@@ -181,10 +181,96 @@
 // an error.
 String WorkspaceInfoText(::id info, const char* key) { return StringResult(WorkspaceInfoValue(info, key)); }
 
+// The readers: each takes one argument of an event out of the user info. An absent key gives a
+// wrapper that holds nil, not a Nil reference. Handlers can use the argument as a reference but
+// should check the object inside it.
+NSWorkspace::App WorkspaceInfoApp(::id info) {
+    return New<NSRunningApplication>(WorkspaceInfoValue(info, "NSWorkspaceApplicationKey"), false);
+}
+
+NSWorkspace::URL WorkspaceInfoVolume(::id info) {
+    return New<NSURL>(WorkspaceInfoValue(info, "NSWorkspaceVolumeURLKey"), false);
+}
+
+String WorkspaceInfoVolumeName(::id info) { return WorkspaceInfoText(info, "NSWorkspaceVolumeLocalizedNameKey"); }
+
+NSWorkspace::URL WorkspaceInfoOldVolume(::id info) {
+    return New<NSURL>(WorkspaceInfoValue(info, "NSWorkspaceVolumeOldURLKey"), false);
+}
+
+String WorkspaceInfoOldVolumeName(::id info) {
+    return WorkspaceInfoText(info, "NSWorkspaceVolumeOldLocalizedNameKey");
+}
+
+int64_t WorkspaceInfoOperation(::id info) {
+    const Ref<NSNumber> number = New<NSNumber>(WorkspaceInfoValue(info, "NSOperationNumber"), false);
+    // A notification without an operation number is reported as operation 0. The object is checked
+    // before its value is read.
+    return number->id() == nullptr ? 0 : int64_t{number->Int32Value()};
+}
+
+// Raises one event: the notification comes first, then one argument from each reader, in the order
+// of the slot's parameters. Without a handler the user info is not even fetched.
+template <auto Event, auto... Readers>
+void WorkspaceDeliver(NSWorkspace::Events& events, const NSWorkspace::Note& notification) {
+    if (!(events.*Event)) return;
+    if constexpr (sizeof...(Readers) == 0) {
+        (events.*Event)(notification);
+    } else {
+        // Held until the handler returns, because info is a plain pointer into this wrapper.
+        const Ref<NSDictionary> userInfo = notification->UserInfo();
+        const ::id info = Optional(userInfo);
+        (events.*Event)(notification, Readers(info)...);
+    }
+}
+
+// One named event. The slots have different types, so a row holds a function that knows its slot
+// and not a pointer to the slot.
+struct WorkspaceEvent {
+    std::string_view name;
+    void (*deliver)(NSWorkspace::Events&, const NSWorkspace::Note&);
+};
+
+// A row is written with the event's name once, so the text and the slot cannot drift apart. The
+// first form is for events that pass the notification alone, the second names the readers of the
+// further arguments.
+#define HB_WORKSPACE_PLAIN_EVENT(Name) \
+    WorkspaceEvent { #Name, &WorkspaceDeliver<&NSWorkspace::Events::Name> }
+#define HB_WORKSPACE_INFO_EVENT(Name, ...) \
+    WorkspaceEvent { #Name, &WorkspaceDeliver<&NSWorkspace::Events::Name, __VA_ARGS__> }
+constexpr std::array kWorkspaceEvents = {
+    HB_WORKSPACE_INFO_EVENT(NSWorkspaceWillLaunchApplicationNotification, WorkspaceInfoApp),
+    HB_WORKSPACE_INFO_EVENT(NSWorkspaceDidLaunchApplicationNotification, WorkspaceInfoApp),
+    HB_WORKSPACE_INFO_EVENT(NSWorkspaceDidTerminateApplicationNotification, WorkspaceInfoApp),
+    HB_WORKSPACE_INFO_EVENT(NSWorkspaceDidHideApplicationNotification, WorkspaceInfoApp),
+    HB_WORKSPACE_INFO_EVENT(NSWorkspaceDidUnhideApplicationNotification, WorkspaceInfoApp),
+    HB_WORKSPACE_INFO_EVENT(NSWorkspaceDidActivateApplicationNotification, WorkspaceInfoApp),
+    HB_WORKSPACE_INFO_EVENT(NSWorkspaceDidDeactivateApplicationNotification, WorkspaceInfoApp),
+    HB_WORKSPACE_INFO_EVENT(NSWorkspaceDidMountNotification, WorkspaceInfoVolume, WorkspaceInfoVolumeName),
+    HB_WORKSPACE_INFO_EVENT(NSWorkspaceWillUnmountNotification, WorkspaceInfoVolume, WorkspaceInfoVolumeName),
+    HB_WORKSPACE_INFO_EVENT(NSWorkspaceDidUnmountNotification, WorkspaceInfoVolume, WorkspaceInfoVolumeName),
+    // The old URL and name come first, then the new ones; within each pair the URL precedes the
+    // name, as in the other volume events.
+    HB_WORKSPACE_INFO_EVENT(NSWorkspaceDidRenameVolumeNotification, WorkspaceInfoOldVolume,
+                            WorkspaceInfoOldVolumeName, WorkspaceInfoVolume, WorkspaceInfoVolumeName),
+    HB_WORKSPACE_INFO_EVENT(NSWorkspaceDidPerformFileOperationNotification, WorkspaceInfoOperation),
+    HB_WORKSPACE_PLAIN_EVENT(NSWorkspaceSessionDidBecomeActiveNotification),
+    HB_WORKSPACE_PLAIN_EVENT(NSWorkspaceSessionDidResignActiveNotification),
+    HB_WORKSPACE_PLAIN_EVENT(NSWorkspaceDidChangeFileLabelsNotification),
+    HB_WORKSPACE_PLAIN_EVENT(NSWorkspaceActiveSpaceDidChangeNotification),
+    HB_WORKSPACE_PLAIN_EVENT(NSWorkspaceDidWakeNotification),
+    HB_WORKSPACE_PLAIN_EVENT(NSWorkspaceWillPowerOffNotification),
+    HB_WORKSPACE_PLAIN_EVENT(NSWorkspaceWillSleepNotification),
+    HB_WORKSPACE_PLAIN_EVENT(NSWorkspaceScreensDidSleepNotification),
+    HB_WORKSPACE_PLAIN_EVENT(NSWorkspaceScreensDidWakeNotification),
+};
+#undef HB_WORKSPACE_INFO_EVENT
+#undef HB_WORKSPACE_PLAIN_EVENT
+
 }  // namespace
 
-// Finds the event for a notification by comparing its name with three tables and two special
-// names, then calls the slot with the arguments of that kind. The first match ends the search,
+// Finds the event for a notification by comparing its name with the rows of kWorkspaceEvents, then
+// lets the row read the arguments and call the slot. The first match ends the search,
 // whether or not a handler is attached; names found nowhere go to the catch-all event at the end.
 void NSWorkspace::HandleNotification(const Note& notification) {
     if (notification.IsNil()) throw framework::NilObjectException("The notification is missing.");
@@ -192,95 +278,18 @@
     // this method returns.
     platform::objc::AutoreleasePool pool;
     const String name = notification->Name();
-    // Held until the method returns, because info below is a plain pointer into this wrapper.
-    const Ref<NSDictionary> userInfo = notification->UserInfo();
-    const ::id info = userInfo.IsNil() ? nullptr : userInfo->id();
-    // An absent key gives a wrapper that holds nil, not a Nil reference. Handlers can use the
-    // argument as a reference but should check the object inside it.
-    auto app = [&] { return New<NSRunningApplication>(WorkspaceInfoValue(info, "NSWorkspaceApplicationKey"), false); };
-    auto url = [&](const char* key) { return New<NSURL>(WorkspaceInfoValue(info, key), false); };
-    using AppEvent = framework::HandlerSlot<void(const Note&, const App&)> Events::*;
-    using PlainEvent = framework::HandlerSlot<void(const Note&)> Events::*;
-    using VolumeEvent = framework::HandlerSlot<void(const Note&, const URL&, const String&)> Events::*;
-    // Each table pairs a name with a pointer to the member slot of Events, so the slot is looked
-    // up in this object's events at the time of the call. A new event of the same shape needs one
-    // more row and a matching array size.
-    static constexpr std::array<std::pair<std::string_view, AppEvent>, 7> kAppEvents = {{
-        {"NSWorkspaceWillLaunchApplicationNotification", &Events::NSWorkspaceWillLaunchApplicationNotification},
-        {"NSWorkspaceDidLaunchApplicationNotification", &Events::NSWorkspaceDidLaunchApplicationNotification},
-        {"NSWorkspaceDidTerminateApplicationNotification", &Events::NSWorkspaceDidTerminateApplicationNotification},
-        {"NSWorkspaceDidHideApplicationNotification", &Events::NSWorkspaceDidHideApplicationNotification},
-        {"NSWorkspaceDidUnhideApplicationNotification", &Events::NSWorkspaceDidUnhideApplicationNotification},
-        {"NSWorkspaceDidActivateApplicationNotification", &Events::NSWorkspaceDidActivateApplicationNotification},
-        {"NSWorkspaceDidDeactivateApplicationNotification", &Events::NSWorkspaceDidDeactivateApplicationNotification},
-    }};
-    static constexpr std::array<std::pair<std::string_view, VolumeEvent>, 3> kVolumeEvents = {{
-        {"NSWorkspaceDidMountNotification", &Events::NSWorkspaceDidMountNotification},
-        {"NSWorkspaceWillUnmountNotification", &Events::NSWorkspaceWillUnmountNotification},
-        {"NSWorkspaceDidUnmountNotification", &Events::NSWorkspaceDidUnmountNotification},
-    }};
-    static constexpr std::array<std::pair<std::string_view, PlainEvent>, 10> kPlainEvents = {{
-        {"NSWorkspaceSessionDidBecomeActiveNotification", &Events::NSWorkspaceSessionDidBecomeActiveNotification},
-        {"NSWorkspaceSessionDidResignActiveNotification", &Events::NSWorkspaceSessionDidResignActiveNotification},
-        {"NSWorkspaceDidChangeFileLabelsNotification", &Events::NSWorkspaceDidChangeFileLabelsNotification},
-        {"NSWorkspaceActiveSpaceDidChangeNotification", &Events::NSWorkspaceActiveSpaceDidChangeNotification},
-        {"NSWorkspaceDidWakeNotification", &Events::NSWorkspaceDidWakeNotification},
-        {"NSWorkspaceWillPowerOffNotification", &Events::NSWorkspaceWillPowerOffNotification},
-        {"NSWorkspaceWillSleepNotification", &Events::NSWorkspaceWillSleepNotification},
-        {"NSWorkspaceScreensDidSleepNotification", &Events::NSWorkspaceScreensDidSleepNotification},
-        {"NSWorkspaceScreensDidWakeNotification", &Events::NSWorkspaceScreensDidWakeNotification},
-        {"NSWorkspaceOtherNotification", nullptr},
-    }};
     // Converted once to UTF-8, so the comparisons below are exact and byte by byte against the
     // string literals.
     const std::string text = name.ToUTF8();
-    for (const auto& [known, event] : kAppEvents) {
+    for (const auto& [known, deliver] : kWorkspaceEvents) {
         if (text != known) continue;
-        const App application = app();
         // Returning even when the slot is empty keeps known names out of the catch-all. For
         // example, "NSWorkspaceDidHideApplicationNotification" without a handler ends here and
         // does not reach NSWorkspaceOtherNotification.
-        if (events.*event) (events.*event)(notification, application);
+        deliver(events, notification);
         return;
     }
-    for (const auto& [known, event] : kVolumeEvents) {
-        if (text != known) continue;
-        const String volumeName = WorkspaceInfoText(info, "NSWorkspaceVolumeLocalizedNameKey");
-        const URL volume = url("NSWorkspaceVolumeURLKey");
-        if (events.*event) (events.*event)(notification, volume, volumeName);
-        return;
-    }
-    // Handled apart from the volume table because it carries two volumes, before and after the
-    // renaming.
-    if (text == "NSWorkspaceDidRenameVolumeNotification") {
-        const String volumeName = WorkspaceInfoText(info, "NSWorkspaceVolumeLocalizedNameKey");
-        const URL volume = url("NSWorkspaceVolumeURLKey");
-        const String oldName = WorkspaceInfoText(info, "NSWorkspaceVolumeOldLocalizedNameKey");
-        const URL oldVolume = url("NSWorkspaceVolumeOldURLKey");
-        if (events.NSWorkspaceDidRenameVolumeNotification) {
-            // The old URL and name come first, then the new ones; within each pair the URL
-            // precedes the name, as in the other volume events.
-            events.NSWorkspaceDidRenameVolumeNotification(notification, oldVolume, oldName, volume, volumeName);
-        }
-        return;
-    }
-    if (text == "NSWorkspaceDidPerformFileOperationNotification") {
-        const Ref<NSNumber> number = New<NSNumber>(WorkspaceInfoValue(info, "NSOperationNumber"), false);
-        if (events.NSWorkspaceDidPerformFileOperationNotification) {
-            // A notification without an operation number is reported as operation 0. The object is
-            // checked before its value is read.
-            const int64_t operation = number->id() == nullptr ? 0 : int64_t{number->Int32Value()};
-            events.NSWorkspaceDidPerformFileOperationNotification(notification, operation);
-        }
-        return;
-    }
-    for (const auto& [known, event] : kPlainEvents) {
-        // The last row has a null member pointer, which must not be applied to events. Skipping it
-        // lets a notification of that name run on to the catch-all below.
-        if (text != known || event == nullptr) continue;
-        if (events.*event) (events.*event)(notification);
-        return;
-    }
+    // The catch-all has no row of its own, so a notification that bears its name also ends here.
     if (events.NSWorkspaceOtherNotification) events.NSWorkspaceOtherNotification(notification);
 }
 
